firstOwnedOnGroupChains gives wrong answers when the same name occurs more than once in `names`. A later entry takes the name over from the earlier one, and once the later entry is undone the name counts as unowned, although the earlier entry still has it. Skills that depend on that name then get -1 or the index of the repeat. Please let the list contain repeated names: a name counts as owned from its first entry on, and answers refer to that first entry. Lists of distinct names must keep the answers they get today.

firstOwnedOnGroupChains puts every entry of `names` into a ChainForest, marks the entry's node as owned, and then goes backwards through the gained entries. At each step it disowns the node of entry i and looks along the group chain for the first node that is still owned. The comment on that loop says that before step i the owned names are exactly the entries below i. That holds only as long as no name occurs twice.

The cause lies in two one-line members. `own` overwrites `owner` unconditionally, so for a repeated name the last entry wins. `disown` sets `owner` to kNone without asking which entry is leaving. Two entries with the same name share one node, because `node` uses try_emplace on the name, so undoing the later entry also takes the name away from the earlier one.

Take four entries: Dexterity, Carbine, Dexterity, Pistol. Dexterity has an empty group, Carbine and Pistol have the group Dexterity, and ownedAtStart is 1. Today the node of Dexterity ends up with owner 2. Step 3 answers 2 for Pistol, which is the repeat and not the entry owned from the start. Step 2 disowns Dexterity altogether. Step 1 then finds no owned name for Carbine and answers -1, although entry 0 is Dexterity and is owned throughout. The result is -1, -1, -1, 2, while the useful result is -1, 0, -1, 0.

The header currently describes the names as distinct, so this is a gap in what the function accepts and not a fault for lists that follow that description. Still, nothing in the function checks the condition, and a repeat produces plausible but wrong indexes without any sign. The function is called from the character code with a list of names and ownedAtStart. A wrong index there would probably mean that a skill is worked out from the wrong base, which is hard to trace back to a repeated name.

I want the first entry of a name to be its owner. This matches how the catalogue treats repeated names, where the first skill of a name is the one that counts. It also fits the backward order well. Entries leave from the last to the first, so the first entry of a name is the last of its entries to leave. One owner index per node is therefore enough: the name becomes unowned exactly when that index leaves, and the departure of any later entry changes nothing.

The alternative is a stack of entries per node, so that the most recent entry below i is the answer. That needs extra storage for each name, and it would make the answer for Pistol depend on whether Dexterity happens to be repeated. Another option is to remove repeats before building the forest, but then the indexes in the result would have to be mapped back to the caller's list. Keeping the first owner avoids both complications.

The rule has two halves that depend on each other. Registration has to run in list order, so that the first entry is the one recorded, and release has to compare the leaving entry with the recorded owner. I do not want that agreement split between the forest and a loop outside it. So the ChainForest constructor takes the list and registers the entries itself, and `entryNodes_` remembers the node of each entry. `drop` then works on an entry index and clears the owner only if that entry is the owner.

`nearestEntry` takes over the rest of the loop body: it asks for the group node, returns kNone if there is none, and otherwise turns the node that `find` returns into its owner. The function is left with one loop that drops entry i and stores the answer. kNone is -1, so the answers array can be filled with it and the stored value for "none" remains -1. Entries below ownedAtStart are not visited and keep that value as well.

The shortcuts in the forest rely on names only ever being disowned. Repeats do not break this. All owners are set in the constructor, before any walk, and after that `drop` either clears an owner or does nothing. A name that a walk has passed over as unowned can therefore not become owned again. The class comment should say this explicitly, because it is the first question a reader will have once repeats are allowed.

There is one edge case with cycles. Suppose A has the group B, B has the group A, and the list is A, A with ownedAtStart 1. Today step 1 disowns A, the walk from B comes back to an unowned A, and the answer is -1. With the new rule entry 0 still owns A at step 1, so the walk from B reaches A and the answer is 0. That is right, since the walk starts at the group and A is owned before the step. With a single A in the list there is no such earlier entry, and the cycle still yields none.

For distinct names each node is registered once, so the owner check in the constructor always succeeds, and so does the comparison in `drop`. The owned set at each step is then the same as today, and the answers are too. The additional cost is constant per entry. The forest holds one int per entry, but the local `nodes` vector in the function held the same data before, so memory use does not grow in any meaningful way.

Tests should pin down the four-entry example with the result -1, 0, -1, 0, and the A, A cycle with the result -1, 0. A case with a name repeated inside the part owned from the start is also worth having: for Dexterity, Dexterity, Carbine with ownedAtStart 2, the answer for Carbine changes from 1 to 0. A comparison with a plain forward walk over random lists with repeats would cover the remaining combinations. The header's remark about distinct names stays as it is for now; it merely asks for more than the function needs, and can be relaxed separately.

@@ -69,9 +69,26 @@
 // has not been looked at yet (kUnset); after a look-up the owned node that look-up found, or
 // kNone when it found none. Both shortcuts stay true afterwards, because names are only ever
 // disowned: the names a walk passed over stay unowned, and a walk that found nothing never will.
+//
+// The names come as a list of entries, which may repeat a name. The entries of one name share its
+// node, and the first of them owns it. Entries are dropped from the last to the first, so the
+// owner is the last of them to go: dropping a repeat changes nothing, and dropping the owner
+// disowns the name for good.
 class ChainForest {
  public:
   static constexpr int kNone = -1;
+
+  // Every entry of `names` is owned at first; the views must outlive the forest.
+  explicit ChainForest(const std::vector<std::string_view>& names) {
+    entryNodes_.reserve(names.size());
+    for (std::string_view name : names) {
+      const int entry = static_cast<int>(entryNodes_.size());
+      entryNodes_.push_back(node(name));
+      // In list order, so that a repeated name stays with its first entry.
+      Node& n = nodes_[entryNodes_.back()];
+      if (n.owner == kNone) n.owner = entry;
+    }
+  }
 
   int node(std::string_view name) {
     auto [entry, added] = ids_.try_emplace(name, static_cast<int>(nodes_.size()));
@@ -79,9 +96,21 @@
     return entry->second;
   }
 
-  void own(int node, int owner) { nodes_[node].owner = owner; }
-  void disown(int node) { nodes_[node].owner = kNone; }
-  int owner(int node) const { return nodes_[node].owner; }
+  // Takes the last entry that is left out of the list. Its name stays owned when an earlier entry
+  // has the same name.
+  void drop(int entry) {
+    Node& n = nodes_[entryNodes_[entry]];
+    if (n.owner == entry) n.owner = kNone;
+  }
+
+  // The entry owning the first owned name on the chain from the group of `entry`'s name, or kNone.
+  // When an earlier entry has the same name, a cycle of groups may lead back to that one.
+  int nearestEntry(int entry) {
+    const int group = groupNode(entryNodes_[entry]);
+    if (group == kNone) return kNone;
+    const int found = find(group);
+    return found == kNone ? kNone : nodes_[found].owner;
+  }
 
   // The node of the group of `node`'s name, or kNone for an empty or unknown group.
   int groupNode(int node) {
@@ -124,33 +153,28 @@
   struct Node {
     std::string_view name;
     int next = kUnset;
-    int owner = kNone;
+    int owner = kNone;  // the first entry with this name, until it is dropped
     std::uint64_t walk = 0;
   };
   std::unordered_map<std::string_view, int> ids_;
   std::vector<Node> nodes_;
   std::vector<int> path_;
   std::uint64_t walk_ = 0;
+  std::vector<int> entryNodes_;  // the node of each entry's name; repeats share one
 };
 
 }  // namespace
 
 std::vector<int> firstOwnedOnGroupChains(const std::vector<std::string_view>& names,
                                          std::size_t ownedAtStart) {
-  ChainForest forest;
-  std::vector<int> nodes(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    nodes[i] = forest.node(names[i]);
-    forest.own(nodes[i], static_cast<int>(i));
-  }
-  std::vector<int> answers(names.size(), -1);
-  // Backwards: before step i the owned names are exactly the entries below i.
+  ChainForest forest(names);
+  std::vector<int> answers(names.size(), ChainForest::kNone);
+  // Backwards: before step i the owned names are exactly the names of the entries below i, also
+  // when entry i repeats one of them.
   for (std::size_t i = names.size(); i-- > ownedAtStart;) {
-    forest.disown(nodes[i]);
-    const int group = forest.groupNode(nodes[i]);
-    if (group == ChainForest::kNone) continue;
-    const int found = forest.find(group);
-    if (found != ChainForest::kNone) answers[i] = forest.owner(found);
+    const int entry = static_cast<int>(i);
+    forest.drop(entry);
+    answers[i] = forest.nearestEntry(entry);
   }
   return answers;
 }
